Play mode's GUI tests compare the shown picture pixel by pixel in resized windows and after a run of presents. At the first scale, in fullscreen, back from it, and at a remembered size, they check only sizes and window state, so a wrongly scaled or stale picture would go unnoticed there. The comparison also accepts an empty or cut-off area, and on failure it gives only a count. Please check the picture in those situations too, make the comparison reject such areas, and have a failure say which pixel is wrong first and how.

The tests here have one way of judging the picture, `WrongPixels`. It takes a grabbed client area, the frame buffer and a scale, and counts the pixels that differ from the scaled, centred picture on black. Two tests use it: the one that resizes the window through a table of areas, and the one that presents twenty times in a row.

The other tests that change the picture area stop at geometry. `TheFirstScaleFitsTheScreenOrIsTheOneAsked` checks that the client area is 512 x 480 or 1280 x 1200, but presents nothing. The fullscreen test checks that the client fills the window and that the menu is hidden, and then that the geometry comes back. The settings test reads back a size of 600 x 500 and a fullscreen flag. A picture window that kept its old factor after going fullscreen would pass all of these.

The comparison itself has a hole as well. Its loops run over `shown.width()` and `shown.height()`, so a null `QImage` gives no iterations and a result of 0, which means success. An area too small for the requested scale is no better. For a 500 x 480 image at scale 2, `left` is (500 - 512) / 2 = -6, so the loop compares only the middle 500 columns of the scaled picture. If the window cut six pixels off each side, the count would still be 0.

I therefore want the comparison to state its precondition: the area must have room for 256 x 240 times the scale, and the scale must be at least 1. With that check first, the null image and the 500 x 480 image both fail, and the message names the area's size and the scale. Areas larger than the picture keep their present meaning, with the same integer division for the margins and black expected around the picture.

A bare count is also a poor thing to debug from. A failure that says 245760 pixels are wrong does not separate a shifted picture from a wrong colour table. I prefer a `testing::AssertionResult`, which `EXPECT_TRUE` prints by itself. It keeps the count and describes the first wrong pixel: its position in the area, its column and line in the picture or the fact that it lies in the black margin, and both colours. I print the colours with alpha, because the comparison is on the whole `QRgb`, and two values that differ only in alpha would otherwise look identical in the message.

The alternative is to keep the integer and add more `EXPECT_EQ(WrongPixels(...), 0)` calls. That spreads the sequence of fill, present, idle and grab over many tests and leaves the null-image hole open. One small helper, `ShowsNextPicture`, does the whole sequence for a given scale, so each test that changes the window needs a single line.

Repeating the check raises the question of stale pictures. `FillDistinct` always writes the same indices, `(x * 3 + y * 5) & 0xFF`, so a window that ignored a later present but still held the earlier picture would look right. I give `FillDistinct` a starting index that defaults to 0, and the helper passes the index now at the top-left corner plus one. After a previous fill, every pixel's index moves by one, and since the colour table holds distinct colours, every pixel of the picture changes. If the corner held 0, it next holds 1, and a leftover picture is wrong everywhere. The default keeps the present-counting test's own fill as it is.

For the scale in fullscreen I do not want to write down a number. A comment in the first-scale test says that the offscreen screen is 800 x 600, which would give 2x, but the property that matters is the largest whole factor for whatever area the client has. `LargestScale` computes it as the smaller of width / 256 and height / 240. To keep that helper honest, the resize test also compares it with each hand-written `Scale` in its table.

That table is the natural place for the edges of a factor. An area of 512 x 480 fits 2x exactly. An area of 766 x 720 is two pixels short of 3x in width, and 768 x 718 is two pixels short in height, so both must give 2x. I keep the shortfalls even, so that the horizontal centring does not depend on how an odd remainder is rounded; the existing 1024 x 961 case already has an odd height.

In the fullscreen loop, the picture check comes after the check of the client area's size, once inside fullscreen and once after leaving it, for each of the three toggles. After leaving, the client must be 768 x 720 again and show 3x. I present a fresh picture at each point instead of expecting the old one to be redrawn, because what the window contract promises is how each presented bitmap is shown.

The settings test needs a little more care, because its windows live in forked children. A failed expectation in a child does not reach the parent, as the parent learns only the exit code and what the child writes to files. So the children append one line per situation to a file in the temporary home: the name of the situation, then either "shown" or the failure message. The second child reports its remembered window and then fullscreen; the third child reports fullscreen from the start and then the window it returns to.

The parent then expects exactly four lines, in order. A child that never reaches its report leaves a line out, and that fails as clearly as a wrong picture does. An empty file for success would not have that property. For the remembered area of 600 x 500 the factor is 2, with margins of 44 and 10 pixels, so this situation also exercises the black border.

Since so much now rests on the comparison, I want a short test of the comparison itself, on an image drawn by hand without a window. A 520 x 484 image with the picture at 2x and margins of 4 and 2 must pass. The same image judged at 1x, an off-centre copy, the copy that is cut off at the sides and an empty image must all fail. A single white pixel at (519, 483) must fail too, with that position in the message.

The existing checks keep their strength. Both present uses of `WrongPixels` become the stricter form of the same comparison, and the size, geometry, menu and settings-file expectations stay. All the work is in the tests; they call only `PresentFrame`, `grab` and the frame buffer, which this code already relies on. The extra cost is a handful of full-window grabs, the largest of them 1280 x 1200, which should be modest next to starting the program.

@@ -50,31 +50,90 @@
 };
 
 // A frame buffer every pixel of which tells where it is: colour index from
-// the column and line, through a colour table of distinct colours.
-void FillDistinct(platform::FastDib& dib) {
+// the column and line, through a colour table of distinct colours. `first`
+// is the index at the top-left corner; another one changes every pixel.
+void FillDistinct(platform::FastDib& dib, int first = 0) {
   for (int i = 0; i < 256; ++i) dib.Colors()[i] = platform::RgbQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) dib.Line(y)[x] = static_cast<uint8_t>((x * 3 + y * 5) & 0xFF);
-  }
-}
-
-// How many pixels of the grabbed client area differ from the frame
-// buffer's 256 x 240, scaled by `scale` and centred, black around it.
-int WrongPixels(const QImage& shown, const platform::FastDib& dib, int scale) {
-  const int left = (shown.width() - 256 * scale) / 2, top = (shown.height() - 240 * scale) / 2;
+    for (int x = 0; x < 320; ++x) dib.Line(y)[x] = static_cast<uint8_t>((x * 3 + y * 5 + first) & 0xFF);
+  }
+}
+
+// The largest whole factor by which 256 x 240 fits the area.
+int LargestScale(const QSize& area) { return std::min(area.width() / 256, area.height() / 240); }
+
+// Whether the grabbed client area shows the frame buffer's 256 x 240 whole,
+// scaled by `scale` and centred, black around it. A failure says how many
+// pixels are wrong and describes the first of them.
+testing::AssertionResult ShowsPicture(const QImage& shown, const platform::FastDib& dib, int scale) {
+  const int width = 256 * scale, height = 240 * scale;
+  if (scale < 1 || shown.width() < width || shown.height() < height) {
+    return testing::AssertionFailure() << "an area of " << shown.width() << "x" << shown.height()
+                                       << " cannot show the picture at scale " << scale;
+  }
+  const int left = (shown.width() - width) / 2, top = (shown.height() - height) / 2;
   int wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && py >= 0 && px < width && py < height;
       QRgb want = qRgb(0, 0, 0);
-      if (px >= 0 && py >= 0 && px < 256 * scale && py < 240 * scale) {
+      if (inside) {
         const platform::RgbQuad& c = dib.Colors()[dib.Line(py / scale)[px / scale]];
         want = qRgb(c.Red, c.Green, c.Blue);
       }
-      wrong += shown.pixel(x, y) != want;
+      const QRgb got = shown.pixel(x, y);
+      if (got == want) continue;
+      if (++wrong > 1) continue;
+      first << "(" << x << ", " << y << "), ";
+      if (inside) {
+        first << "column " << px / scale << " of line " << py / scale;
+      } else {
+        first << "in the black around the picture";
+      }
+      first << ", is " << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+            << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
     }
   }
-  return wrong;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels at scale " << scale << "; the first, at "
+                                     << first.str();
+}
+
+// Presents a picture that differs in every pixel from the one FillDistinct
+// made last, so that one left over from before counts as wrong, and says
+// whether the window shows it at `scale`.
+testing::AssertionResult ShowsNextPicture(int scale) {
+  platform::FastDib& dib = *nes_ppu::FrameBuffer;
+  FillDistinct(dib, dib.Line(0)[0] + 1);
+  nes_ppu::PresentFrame();
+  Idle();
+  return ShowsPicture(MainClient()->grab().toImage(), dib, scale);
+}
+
+// The comparison itself, on a picture drawn by hand at 2x.
+TEST(PictureCheck, OnlyTheWholePictureCentredOnBlackPasses) {
+  platform::FastDib dib;
+  dib.SetSize(320, 240, 8);
+  FillDistinct(dib);
+  QImage shown(520, 484, QImage::Format_RGB32);
+  shown.fill(Qt::black);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const platform::RgbQuad& c = dib.Colors()[dib.Line(y / 2)[x / 2]];
+      shown.setPixel(x + 4, y + 2, qRgb(c.Red, c.Green, c.Blue));
+    }
+  }
+  EXPECT_TRUE(ShowsPicture(shown, dib, 2));
+  EXPECT_FALSE(ShowsPicture(shown, dib, 1)) << "another scale";
+  EXPECT_FALSE(ShowsPicture(shown.copy(0, 0, 516, 484), dib, 2)) << "off centre";
+  EXPECT_FALSE(ShowsPicture(shown.copy(10, 2, 500, 480), dib, 2)) << "centred, but cut off at the sides";
+  EXPECT_FALSE(ShowsPicture(QImage(), dib, 1)) << "nothing shown";
+  shown.setPixel(519, 483, qRgb(255, 255, 255));
+  const testing::AssertionResult corner = ShowsPicture(shown, dib, 2);
+  EXPECT_FALSE(corner);
+  EXPECT_NE(std::string(corner.message()).find("(519, 483)"), std::string::npos) << corner.message();
 }
 
 TEST_F(Play, TheWindowShowsTheWholePictureByTheLargestWholeFactorCentredOnBlack) {
@@ -82,21 +141,19 @@
   EXPECT_NE(main->minimumSize(), main->maximumSize()) << "the window can be resized";
   EXPECT_TRUE(main->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(MainClient()->size(), QSize(768, 720)) << "the picture area at 3x";
-  platform::FastDib& dib = *nes_ppu::FrameBuffer;
-  FillDistinct(dib);
   struct Case {
     QSize Area;  // the picture area asked for
     int Scale;
   };
+  // The last three: 2x fits exactly, 3x just not in width, just not in height.
   for (Case c : {Case{{768, 720}, 3}, Case{{700, 500}, 2}, Case{{1100, 730}, 3}, Case{{300, 260}, 1},
-                 Case{{1024, 961}, 4}}) {
+                 Case{{1024, 961}, 4}, Case{{512, 480}, 2}, Case{{766, 720}, 2}, Case{{768, 718}, 2}}) {
     SCOPED_TRACE(std::to_string(c.Area.width()) + "x" + std::to_string(c.Area.height()));
     main->resize(c.Area.width(), c.Area.height() + (MainClient()->geometry().top()));
     Idle();
     ASSERT_EQ(MainClient()->size(), c.Area);
-    nes_ppu::PresentFrame();
-    Idle();
-    EXPECT_EQ(WrongPixels(MainClient()->grab().toImage(), dib, c.Scale), 0);
+    EXPECT_EQ(LargestScale(c.Area), c.Scale);
+    EXPECT_TRUE(ShowsNextPicture(c.Scale));
   }
 }
 
@@ -107,10 +164,12 @@
   StartPlayMode(0);
   Idle();
   EXPECT_EQ(MainClient()->size(), QSize(512, 480));
+  EXPECT_TRUE(ShowsNextPicture(2));
   front::BackToPowerOn();
   StartPlayMode(5);
   Idle();
   EXPECT_EQ(MainClient()->size(), QSize(1280, 1200));
+  EXPECT_TRUE(ShowsNextPicture(5));
 }
 
 TEST_F(Play, EachPresentIsShownAtOnceAndNoneIsHeldBack) {
@@ -133,7 +192,7 @@
     EXPECT_EQ(counter.Paints, n) << "present " << n;
   }
   MainClient()->removeEventFilter(&counter);
-  EXPECT_EQ(WrongPixels(MainClient()->grab().toImage(), *nes_ppu::FrameBuffer, 3), 0);
+  EXPECT_TRUE(ShowsPicture(MainClient()->grab().toImage(), *nes_ppu::FrameBuffer, 3));
 }
 
 TEST_F(Play, F11AndAltEnterToggleFullscreenAndEscapeLeavesItBackWhereTheWindowWas) {
@@ -160,11 +219,14 @@
     EXPECT_TRUE(front::MainWindow->Fullscreen);
     EXPECT_TRUE(bar->isHidden()) << "no menu over the fullscreen picture";
     EXPECT_EQ(MainClient()->geometry(), QRect(QPoint(0, 0), main->size()));
+    EXPECT_TRUE(ShowsNextPicture(LargestScale(MainClient()->size()))) << "the picture in fullscreen";
     Key(t.Out, t.OutMods);
     Idle();
     EXPECT_FALSE(main->isFullScreen());
     EXPECT_FALSE(front::MainWindow->Fullscreen);
     EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(MainClient()->size(), QSize(768, 720));
+    EXPECT_TRUE(ShowsNextPicture(3)) << "the picture back in the window";
     EXPECT_EQ(main->geometry(), before);
   }
   // Esc outside fullscreen, and Enter without Alt, leave the window alone.
@@ -376,14 +438,24 @@
   EXPECT_EQ(IniValue(text, "Farsk", "Left"), "17") << "play mode leaves the plain window's place";
   EXPECT_EQ(IniValue(text, "Farsk", "Top"), "23");
 
+  // The next two children also tell, a line for each place, whether their
+  // window shows a picture presented there, or what is wrong with it.
+  fs::path pictures = home.Root / "pictures-shown";
+  auto tellPicture = [&](const std::string& where, int scale) {
+    const testing::AssertionResult shows = ShowsNextPicture(scale);
+    std::ofstream(pictures, std::ios::app) << where << ": " << (shows ? "shown" : shows.message()) << "\n";
+  };
+
   // The next start in play mode: there again, that size; it goes
   // fullscreen and ends so, keeping its size and place for later.
   code = InPlayChild([&] {
     Idle();
     QPoint at = MainWidget()->frameGeometry().topLeft();
     std::ofstream(placed) << at.x() << " " << at.y() << " " << MainClient()->width() << " " << MainClient()->height();
+    tellPicture("remembered window", 2);
     Tap(Qt::Key_F11);
     Idle();
+    tellPicture("gone fullscreen", LargestScale(MainClient()->size()));
     close();
   });
   EXPECT_EQ(code, 0);
@@ -400,9 +472,11 @@
   code = InPlayChild([&] {
     Idle();
     std::ofstream(placed) << MainWidget()->isFullScreen();
+    tellPicture("opened fullscreen", LargestScale(MainClient()->size()));
     Tap(Qt::Key_Escape);
     Idle();
     std::ofstream(placed, std::ios::app) << " " << MainClient()->width() << " " << MainClient()->height();
+    tellPicture("left fullscreen", 2);
     close();
   });
   EXPECT_EQ(code, 0);
@@ -410,6 +484,9 @@
   std::ifstream(placed) >> fullscreen >> w >> h;
   EXPECT_EQ(fullscreen, 1);
   EXPECT_EQ(QSize(w, h), QSize(600, 500)) << "leaving fullscreen gives the remembered size";
+  EXPECT_EQ(Lines(pictures.string()),
+            (std::vector<std::string>{"remembered window: shown", "gone fullscreen: shown", "opened fullscreen: shown",
+                                      "left fullscreen: shown"}));
 
   // The plain start: its own keys, section "Play" as it was.
   text = ReadText(file);
